The command tests use the engine's test controls only in their plainest form. The forced-status case covers a count but not the skip argument, a count of 0, commands with another instruction, or the promise that a refused command is not executed. The chunked read checks how many bytes come back, not which ones. Switching chunking or the APDU log off, supplying the random source and restoring the built-in one, and PowerReset are not exercised in this file. Other tests may lean on these controls, so please pin down their documented behaviour here, keeping the existing checks.

The engine interface offers a set of controls that let a test steer the virtual card: ForceStatus, SetGetResponseChunk, SetApduLog, SetRandomSource and PowerReset. Other tests probably use them as tools to reach a state or to provoke an error. If a control misbehaves there, the failure shows up far from its cause. This file already holds the cases for forced statuses, chunked answers and the log, so it is the natural place to check what the controls themselves promise.

The weakest existing check is in the chunked read. The loop adds r.data.size() to total, and the test then expects 9000 and a total of 474. That proves only the amount. An engine that handed out the first 100 bytes four times and then any 74 bytes would still satisfy it, because the contents are not compared with anything.

The remedy is to read the index file once before chunking is switched on and to keep that answer in whole. Inside the loop, joined collects the same pieces that total counts, using the existing Cat helper. At the end, joined must equal whole.data. I keep total and its expectation of 474, because a wrong length is easier to diagnose from a number than from two long byte vectors.

For a concrete comparison, take that faulty engine with repeated pieces. Under the present lines, total is 100 + 100 + 100 + 100 + 74, which is 474, and the final status is 9000, so the test passes. With the new lines, total is still 474, but joined repeats its first 100 bytes at offset 100, while whole.data holds the file's real content there. The comparison fails unless the file happens to contain the same bytes in those places.

I prefer the direct read to a hard-coded copy of the file. A literal of 474 bytes would tie this case to the preset's layout, which is not its subject. Comparing two routes to the same data states the actual requirement: chunking changes how an answer is delivered, not what it says. The direct read needs the file to be selected, so the case selects A0 01 first and asserts 9000 for both steps.

The interface also says that a chunk size of 0 means off. A separate case sets 100, sees the serial number announced with 6108, collects it, then sets 0 and asks again. This time the eight bytes must arrive directly with 9000. I collect the pending answer before switching, because what should happen to a half-delivered answer when the size changes is not documented, and I do not want to fix it by accident.

ForceStatus takes a fourth argument, skip, which lets that many commands with the instruction run before the refusal lands. The existing comment describes only a refusal of the next two matching commands. With a count of 1 and a skip of 1, three identical SELECT commands must give 9000, 6F00 and 9000. An engine that ignored skip would give 6F00, 9000 and 9000, so both the first and the second expectation would catch it.

A rule must also count only commands with its own instruction, and the refused command must not run. One case covers both. It sets a count of 1 for A4, sends GET CHALLENGE and expects 9000, then sends SELECT for A0 01 and expects 6F00. A READ BINARY afterwards must return 6986, the status for a read without a current elementary file. If the engine ran the SELECT and merely replaced its status, the file would be selected and the read would succeed.

The last forced-status case concerns removal. A rule with a count of 2 refuses one SELECT, and then a call with a count of 0 withdraws it while one refusal is still outstanding. The next SELECT must give 9000. Using up one refusal first matters, because it shows that the rule was really in force before it was withdrawn.

PowerReset promises to clear the selection and the PIN states, much as the raw reset command ends the security state. The new case verifies the user PIN, confirms with an empty VERIFY that it counts as verified, and selects A0 01. After PowerReset, READ BINARY must give 6986. I send that read before reselecting the application, since the reselection might itself drop the current file and hide a fault. Only then does the case select the application again and expect 63CA from the empty VERIFY.

The log test asserts that SendSm produces two entries but looks only into log[1]. The first entry comes from the GET CHALLENGE that SendSm sends, so its command must be 00 84 00 00 08 and its status 9000. Checking this also fixes the order of the entries. I leave the answer field alone, because its description can be read as including or excluding the status word, and a test should not settle that by guesswork.

A null callback is documented to switch the log off. The new case logs one plain SELECT, checks that its plainData is A0 01, passes nullptr and then sends a READ BINARY that must succeed. The log must still hold one entry. The SELECT also covers commands without secure messaging, where plainData is simply the command data. The log[1] checks cover a wrapped command instead.

For SetRandomSource, the case installs a source that fills its buffer with 0x5A and expects eight such bytes from GET CHALLENGE. A constant is deliberate: the expectation holds whether the engine asks for the whole buffer at once or in smaller pieces. After a null source, the challenge must have eight bytes again and must differ from that constant. A genuine random challenge could match it with a chance of one in 2^64, which is negligible. The fill uses std::fill_n, so the file needs the algorithm header.

I considered putting all of this into the parameterised command tables, but those describe a single command with a status and a length, and most of these promises need a sequence of commands with a control call in between. Separate small cases keep each failure readable by name. Everything goes through the public interface and the existing helpers, so neither the engine nor the support header has to change. The opening comment of the file should mention the controls, since they become a visible part of its subject.

@@ -1,5 +1,7 @@
-// Command parsing and the dispatcher's generic answers.
+// Command parsing, the dispatcher's generic answers, and the engine controls that steer them.
 #include "card_test_support.h"
+
+#include <algorithm>
 
 namespace r7k::vtoken::test {
 namespace {
@@ -92,6 +94,19 @@
   EXPECT_EQ(Sw(*card, "00 20 00 00"), 0x63CA);
 }
 
+// PowerReset clears the volatile state without any command. The current EF is gone at once, so
+// READ BINARY gets 6986, and the user PIN has to be verified again.
+TEST(CardCommands, PowerResetEndsSelectionAndSecurityState) {
+  auto card = Personalised();
+  ASSERT_EQ(VerifyUser(*card), 0x9000);
+  ASSERT_EQ(Sw(*card, "00 20 00 00"), 0x9000);
+  ASSERT_EQ(Sw(*card, "00 A4 00 00 02 A0 01"), 0x9000);
+  card->PowerReset();
+  EXPECT_EQ(Sw(*card, "80 B0 00 00 10"), 0x6986);
+  ASSERT_EQ(SelectApplication(*card), 0x9000);
+  EXPECT_EQ(Sw(*card, "00 20 00 00"), 0x63CA);
+}
+
 // ForceStatus answers instruction A4 with 6F00 for the next two matching commands only. The third
 // SELECT reaches the real handler again and gets 9000.
 TEST(CardCommands, ForcedStatusAnswersInsteadOfTheCommandForTheGivenCount) {
@@ -99,6 +114,34 @@
   card->ForceStatus(0xA4, 0x6F00, 2);
   EXPECT_EQ(Sw(*card, "00 A4 00 00 02 A0 01"), 0x6F00);
   EXPECT_EQ(Sw(*card, "00 A4 00 00 02 A0 01"), 0x6F00);
+  EXPECT_EQ(Sw(*card, "00 A4 00 00 02 A0 01"), 0x9000);
+}
+
+// With a skip of 1 the first SELECT still runs, the second is refused and the third runs again.
+TEST(CardCommands, ForcedStatusWithSkipLetsEarlierCommandsThrough) {
+  auto card = Personalised();
+  card->ForceStatus(0xA4, 0x6F00, 1, 1);
+  EXPECT_EQ(Sw(*card, "00 A4 00 00 02 A0 01"), 0x9000);
+  EXPECT_EQ(Sw(*card, "00 A4 00 00 02 A0 01"), 0x6F00);
+  EXPECT_EQ(Sw(*card, "00 A4 00 00 02 A0 01"), 0x9000);
+}
+
+// GET CHALLENGE neither meets the rule for A4 nor uses it up. The refused SELECT is not executed,
+// so there is no current EF and READ BINARY gets 6986.
+TEST(CardCommands, ForcedStatusSparesOtherInstructionsAndDoesNotExecuteItsOwn) {
+  auto card = Personalised();
+  card->ForceStatus(0xA4, 0x6F00, 1);
+  EXPECT_EQ(Sw(*card, "00 84 00 00 08"), 0x9000);
+  EXPECT_EQ(Sw(*card, "00 A4 00 00 02 A0 01"), 0x6F00);
+  EXPECT_EQ(Sw(*card, "80 B0 00 00 10"), 0x6986);
+}
+
+// A count of 0 withdraws the rule while one of its two refusals is still outstanding.
+TEST(CardCommands, ForcedStatusWithCountZeroRemovesTheRule) {
+  auto card = Personalised();
+  card->ForceStatus(0xA4, 0x6F00, 2);
+  EXPECT_EQ(Sw(*card, "00 A4 00 00 02 A0 01"), 0x6F00);
+  card->ForceStatus(0xA4, 0x6F00, 0);
   EXPECT_EQ(Sw(*card, "00 A4 00 00 02 A0 01"), 0x9000);
 }
 
@@ -107,6 +150,10 @@
 // gives 610A. The 474-byte read gives 6164, which is 100, because 474 is above the chunk size.
 TEST(CardCommands, AnswersGoOutThroughGetResponseWhenChunked) {
   auto card = Personalised();
+  // The index file read directly, to compare the joined pieces with.
+  ASSERT_EQ(Sw(*card, "00 A4 00 00 02 A0 01"), 0x9000);
+  const Rsp whole = Send(*card, H("80 B0 00 00 00 01 DA"));
+  ASSERT_EQ(whole.sw, 0x9000);
   card->SetGetResponseChunk(100);
   Rsp r = Send(*card, H("80 EA 00 00 08"));
   EXPECT_EQ(r.sw, 0x6108);
@@ -120,16 +167,32 @@
   // status that is not 61xx. The sum must reach exactly 474 (4 × 100 + 74), with 9000 as the last
   // status.
   size_t total = 0;
+  Bytes joined;
   for (;;) {
     r = Send(*card, H("00 C0 00 00 64"));
     total += r.data.size();
+    joined = Cat(joined, r.data);
     if ((r.sw & 0xFF00) != 0x6100) break;
   }
   EXPECT_EQ(r.sw, 0x9000);
   EXPECT_EQ(total, 474u);
-}
-
-// The callback sees each processed command, and SendSm produces two entries. In the second entry,
+  EXPECT_EQ(joined, whole.data);
+}
+
+// A chunk size of 0 switches chunking off, so the serial comes with the command's own answer again.
+TEST(CardCommands, ChunkSizeZeroAnswersDirectlyAgain) {
+  auto card = Personalised();
+  card->SetGetResponseChunk(100);
+  ASSERT_EQ(Sw(*card, "80 EA 00 00 08"), 0x6108);
+  ASSERT_EQ(Sw(*card, "00 C0 00 00 08"), 0x9000);
+  card->SetGetResponseChunk(0);
+  Rsp r = Send(*card, H("80 EA 00 00 08"));
+  EXPECT_EQ(r.sw, 0x9000);
+  EXPECT_EQ(r.data, H("52 37 4B 56 00 00 00 01"));
+}
+
+// The callback sees each processed command, and SendSm produces two entries. The first shows the
+// GET CHALLENGE that SendSm sends, with its five bytes and 9000. In the second entry,
 // plainData equals the 4-byte payload given to SendSm, while command holds the 13 bytes as sent,
 // more than a 5-byte header plus that payload.
 TEST(CardCommands, LogShowsCommandPlainDataAndStatus) {
@@ -138,10 +201,40 @@
   card->SetApduLog([&log](const ApduLogEntry& e) { log.push_back(e); });
   SendSm(*card, 1, kBlankKey, 0xEC, 0x02, 0x00, H("01 02 03 04"));
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].command, H("00 84 00 00 08"));
+  EXPECT_EQ(log[0].sw, 0x9000);
   EXPECT_EQ(log[1].plainData, H("01 02 03 04"));
   EXPECT_EQ(log[1].sw, 0x9000);
   EXPECT_EQ(log[1].command.size(), 13u);
 }
 
+// Without secure messaging, plainData is the command data as sent. After a null callback the next
+// command still runs but leaves no entry.
+TEST(CardCommands, NullCallbackSwitchesTheLogOff) {
+  auto card = Personalised();
+  std::vector<ApduLogEntry> log;
+  card->SetApduLog([&log](const ApduLogEntry& e) { log.push_back(e); });
+  ASSERT_EQ(Sw(*card, "00 A4 00 00 02 A0 01"), 0x9000);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].plainData, H("A0 01"));
+  card->SetApduLog(nullptr);
+  EXPECT_EQ(Sw(*card, "80 B0 00 00 10"), 0x9000);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// The source fills the challenge with 5A. A null source restores the built-in generator, which
+// gives eight such bytes with a chance of only one in 2^64.
+TEST(CardCommands, RandomSourceSuppliesTheChallengeUntilRestored) {
+  auto card = Personalised();
+  card->SetRandomSource([](uint8_t* out, size_t length) { std::fill_n(out, length, uint8_t{0x5A}); });
+  Rsp r = Send(*card, H("00 84 00 00 08"));
+  EXPECT_EQ(r.sw, 0x9000);
+  EXPECT_EQ(r.data, Bytes(8, 0x5A));
+  card->SetRandomSource(nullptr);
+  r = Send(*card, H("00 84 00 00 08"));
+  EXPECT_EQ(r.data.size(), 8u);
+  EXPECT_NE(r.data, Bytes(8, 0x5A));
+}
+
 }  // namespace
 }  // namespace r7k::vtoken::test
